The wizard move tests judge a whole run of presses only by the last page and one long log. The buttons' states are not compared for the moves, and the log never shows which page the base proposed. A wrong order of refusal and proposal would therefore pass, and a failure does not say which press caused it.

Please check page, Previous, Next caption and hook entries after each press in these cases. Also cover redirections outside the pages, a declined finish, Previous on the first page, disconnected buttons, and step buttons shown again after hiding.

The move test is table driven. Each case carries a string of presses such as "NNP", the page expected at the end, and one flat log for the whole run. The loop plays all presses first and then makes two comparisons. What a single press did has to be worked out by splitting the log by hand, and the page is compared only after the last press.

The flat log also leaves things out. `AdjPgCtlNewPageIndex` in the test wizard changes the index when the redirect settings match, but it notes nothing. The log therefore cannot show which page the base proposed, whether a proposal was made at all, or where it falls relative to `DoBeforeNextPage`. The documented order for Next is the refusal hook, the proposal, the page change, the after hook and then the button properties. The second step is the silent one.

The "refused" case shows the gap. It presses Next twice with a refusal on page 1, ends on page 1 and expects "before0", "after1", "props1", "before1". If the base asked for a proposal before the refusal hook, or asked for one despite the refusal, those four entries would be exactly the same. With the proposal noted, the first press must give "before0", "propose1", "after1", "props1" and the second must give "before1" alone, so either mistake becomes visible.

I note the proposal on entry, before the redirection is applied. Noting it afterwards would record the page that the script chose, which the test already knows. Noting it first records what the base handed over. In "redirected past a page", Next on page 0 logs "propose1" followed by "after2" and "props2", so the entry names page 1 while the later entries name page 2. That difference is the redirection itself.

For the table I replace the press string, the final page and the flat log with a list of steps. A step holds one press, the page that must be shown after it, and the entries that this press alone must leave. I considered keeping the string and adding a parallel list of pages, but then three sequences have to be kept in line by eye. With one record per press, the expectation sits next to its cause. A trace with the number of the press, inside the existing trace with the case name, makes a failure point at one press.

Nothing that is checked today gets weaker. The per-press entries of an old case's original presses, put end to end, are the old log with the proposals added, and the page after the last of those presses is the old final page. Taking the log after each press also means that no entry can be blamed on the wrong press, because every comparison starts from an empty log.

The buttons belong in the same check. The base's `CustomChgPgCtlsProp` is documented to enable Previous after the first page and to caption Next as Finish on the finish page. The move table compares neither. I want one fixture helper that takes the expected page and compares the active page index, `IsFinishPage`, `Button_Pre.Enabled()` and the caption of `Button_Next`. It derives the last page from `PageCount()`, so it serves the wizard with two pages and the one with three. Going back from the finish page must then restore "下一步(&N)", which is easy to break by setting the Finish caption and never resetting it.

Take "previous one back" as an example. Today "NNP" yields page 1 and seven entries ending in "props2", "props1". Under the new table, the third press must give page 1, "propose1" and "props1", with Previous enabled and Next reading "下一步(&N)". I add a fourth press that must give page 0, "propose0" and "props0", with Previous disabled. The present loop compares none of those button states.

The redirections need their boundaries. The base promises that a proposal of the page shown, or one outside the pages, moves nothing. Only the first half has a case. With three pages the indexes are 0 to 2, so 3 is the nearest value beyond the end and -1 the nearest before the start. Next on page 0 redirected to either must stay on page 0 and log "before0" and "propose1". Previous goes through the same hook, so I also redirect it from page 1 to index 3, which must stay on page 1 with "propose0" alone.

A finish that is declined fits the table too. A wizard that finishes closes its window, so the loop sets `FinishAnswer` to false for these cases. Each further Next on page 2 must then log "finish" alone, with no "before" and no "propose", and Previous must still lead back to page 1. The modal finish test already declines once, and there I also compare the buttons and check that `Finished()` is false at that point. This separates a declined finish from one that was recorded while the window happened to stay open.

Some presses never reach a hook. Previous on the first page is disabled, and `Execute` raises `EQELException` for a control that is hidden or disabled. I press it right after opening, and again after a step forward and back, since the second time depends on the button being disabled anew. Both times the page must stay at 0 and the log must stay empty.

Connecting and disconnecting the clicks is another documented behaviour worth testing here. `SetCtlsEvent(true)` disconnects them and `SetCtlsEvent(false)` connects them. The method is protected in the base, so the test wizard makes it public with a using declaration, which changes no behaviour. While disconnected, a press of Next must leave page 0 and an empty log, yet `GoNext` called from code must still move, because it does not depend on the click. After reconnecting, one press of Previous must give exactly one "propose0" and one "props0", so a handler that ran twice would show up.

The test of hidden step buttons stops after checking that Next cannot be pressed and that Cancel is usable. I add that Previous is hidden as well, that the failed press left the page and the log alone, and that making the buttons visible again allows Next to reach page 1. Without that last part, a `SetStepButtonsVisible` that could only hide would pass.

Two comments need care. The one on the properties hook says that a step back logs "props" alone, which stops being true once proposals are noted. The one above the table says that a redirection to the page shown leaves only "before0", and that changes for the same reason. The cancel test requires an empty log after the press, so it now also covers proposals. Cancel is documented to run no hook, so it should still hold. The helper that takes the log uses `std::exchange`, hence the `<utility>` include.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/screens/framemgr.h"
@@ -42,6 +43,9 @@
 public:
     K8_CLASS(TTestGuide, 0x7F100301);
     TTabSheet K8TabSheet1{&K8PageControl_Guide, "K8TabSheet1", "选择"};
+    // Protected in the base; public here so that a test can disconnect the buttons and connect
+    // them again.
+    using TGuideBaseFrame::SetCtlsEvent;
 
     // The base and the sheet are already built here, so taking the sheet off its page control
     // leaves the two pages of the base.
@@ -64,13 +68,15 @@
         finished = Script().FinishAnswer;
     }
     // The index comes in as the proposed page and goes out as the page to show. With On 0, From 1
-    // and To 2, Next on page 0 proposes 1 and lands on 2. Previous passes through here too.
+    // and To 2, Next on page 0 proposes 1 and lands on 2. Previous passes through here too. Noted
+    // before the redirection, so the log names the page the base proposed: "propose1" here.
     void AdjPgCtlNewPageIndex(int& index) override {
+        Note("propose" + std::to_string(index));
         if (K8PageControl_Guide.ActivePageIndex() == Script().RedirectOn && index == Script().RedirectFrom)
             index = Script().RedirectTo;
     }
     // The base does its own work first, then the page is noted. It runs after moves in both
-    // directions, so a step back logs "props" alone.
+    // directions; a step back logs "propose" and "props", with no "before" or "after".
     void CustomChgPgCtlsProp() override {
         TGuideBaseFrame::CustomChgPgCtlsProp();
         Note("props" + std::to_string(K8PageControl_Guide.ActivePageIndex()));
@@ -94,6 +100,17 @@
         Script().Log.clear();  // what opening did is not the moves' business
         return dynamic_cast<TTestGuide&>(*frame);
     }
+    // The entries since the last call; the log is empty afterwards.
+    static std::vector<std::string> TakeLog() { return std::exchange(Script().Log, {}); }
+    // The page shown, with the buttons that belong to it: Previous is enabled on every page but
+    // the first, Next reads as Finish on the last.
+    static void ExpectShown(TTestGuide& g, int page) {
+        const bool last = page == g.K8PageControl_Guide.PageCount() - 1;
+        EXPECT_EQ(g.K8PageControl_Guide.ActivePageIndex(), page);
+        EXPECT_EQ(g.IsFinishPage(), last);
+        EXPECT_EQ(g.Button_Pre.Enabled(), page > 0);
+        EXPECT_EQ(g.Button_Next.Caption(), last ? "完成(&F)" : "下一步(&N)");
+    }
     void TearDown() override { GetFrameMgr().CloseAll(); }
 };
 
@@ -109,30 +126,67 @@
     EXPECT_FALSE(g.Button_Pre.Enabled());
 }
 
-// Buttons pressed in order: N Next, P Previous.
+// One press of a button, N Next or P Previous, and what must hold right after it.
+struct Step {
+    char press;
+    int page;  // shown after the press
+    // Everything this press logged, in order.
+    std::vector<std::string> log;
+};
+
+// The script's settings for one wizard, and the presses it gets in order.
 struct MoveCase {
     const char* name;
     bool middle;
     int refuseOn, redirectOn, redirectFrom, redirectTo;
-    const char* presses;
-    int page;  // shown at the end
-    // The complete expected log, in order, without what opening the frame wrote.
-    std::vector<std::string> log;
+    std::vector<Step> steps;
 };
 
 TEST_F(GuideFrame, MovesFollowTheHooks) {
     // In "redirected to the page shown", Next on page 0 proposes 1, which becomes 0, the page
-    // already there: only "before0" is logged, with no "after" or "props".
+    // already there: "before0" and "propose1" are logged, with no "after" or "props". A proposal
+    // outside the pages ends the same way.
     const MoveCase cases[] = {
-        {"two pages", false, -1, -1, -1, -1, "N", 1, {"before0", "after1", "props1"}},
-        {"three pages", true, -1, -1, -1, -1, "NN", 2, {"before0", "after1", "props1", "before1", "after2", "props2"}},
-        {"refused", true, 1, -1, -1, -1, "NN", 1, {"before0", "after1", "props1", "before1"}},
-        {"redirected past a page", true, -1, 0, 1, 2, "N", 2, {"before0", "after2", "props2"}},
-        {"redirected to the page shown", true, -1, 0, 1, 0, "N", 0, {"before0"}},
-        {"previous one back", true, -1, -1, -1, -1, "NNP", 1,
-         {"before0", "after1", "props1", "before1", "after2", "props2", "props1"}},
-        {"previous from the finish page redirected", true, -1, 2, 1, 0, "NNP", 0,
-         {"before0", "after1", "props1", "before1", "after2", "props2", "props0"}},
+        {"two pages", false, -1, -1, -1, -1,
+         {{'N', 1, {"before0", "propose1", "after1", "props1"}},
+          {'P', 0, {"propose0", "props0"}}}},
+        {"three pages", true, -1, -1, -1, -1,
+         {{'N', 1, {"before0", "propose1", "after1", "props1"}},
+          {'N', 2, {"before1", "propose2", "after2", "props2"}}}},
+        // A refused move makes no proposal, and the way back stays open.
+        {"refused", true, 1, -1, -1, -1,
+         {{'N', 1, {"before0", "propose1", "after1", "props1"}},
+          {'N', 1, {"before1"}},
+          {'P', 0, {"propose0", "props0"}}}},
+        {"refused on the first page", true, 0, -1, -1, -1,
+         {{'N', 0, {"before0"}},
+          {'N', 0, {"before0"}}}},
+        {"redirected past a page", true, -1, 0, 1, 2,
+         {{'N', 2, {"before0", "propose1", "after2", "props2"}}}},
+        {"redirected to the page shown", true, -1, 0, 1, 0,
+         {{'N', 0, {"before0", "propose1"}}}},
+        {"redirected beyond the last page", true, -1, 0, 1, 3,
+         {{'N', 0, {"before0", "propose1"}}}},
+        {"redirected before the first page", true, -1, 0, 1, -1,
+         {{'N', 0, {"before0", "propose1"}}}},
+        {"previous one back", true, -1, -1, -1, -1,
+         {{'N', 1, {"before0", "propose1", "after1", "props1"}},
+          {'N', 2, {"before1", "propose2", "after2", "props2"}},
+          {'P', 1, {"propose1", "props1"}},
+          {'P', 0, {"propose0", "props0"}}}},
+        {"previous from the finish page redirected", true, -1, 2, 1, 0,
+         {{'N', 1, {"before0", "propose1", "after1", "props1"}},
+          {'N', 2, {"before1", "propose2", "after2", "props2"}},
+          {'P', 0, {"propose1", "props0"}}}},
+        {"previous redirected outside the pages", true, -1, 1, 0, 3,
+         {{'N', 1, {"before0", "propose1", "after1", "props1"}},
+          {'P', 1, {"propose0"}}}},
+        {"finish declined", true, -1, -1, -1, -1,
+         {{'N', 1, {"before0", "propose1", "after1", "props1"}},
+          {'N', 2, {"before1", "propose2", "after2", "props2"}},
+          {'N', 2, {"finish"}},
+          {'N', 2, {"finish"}},
+          {'P', 1, {"propose1", "props1"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +199,52 @@
         Script().RedirectFrom = c.redirectFrom;
         Script().RedirectTo = c.redirectTo;
         auto& g = Open();
-        for (const char* p = c.presses; *p; ++p) g.Execute(*p == 'N' ? "Button_Next" : "Button_Pre");
-        EXPECT_EQ(g.K8PageControl_Guide.ActivePageIndex(), c.page);
-        EXPECT_EQ(Script().Log, c.log);
+        // A wizard that finishes closes its window, so Finish is declined in these cases.
+        Script().FinishAnswer = false;
+        ExpectShown(g, 0);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            g.Execute(step.press == 'N' ? "Button_Next" : "Button_Pre");
+            ExpectShown(g, step.page);
+            EXPECT_EQ(TakeLog(), step.log);
+        }
         GetFrameMgr().CloseAll();
     }
+}
+
+TEST_F(GuideFrame, PreviousCannotBePressedOnTheFirstPage) {
+    auto& g = Open();
+    EXPECT_THROW(g.Execute("上一步"), EQELException);
+    ExpectShown(g, 0);
+    EXPECT_TRUE(TakeLog().empty());
+    // Coming back to the first page must disable the button again.
+    g.Execute("下一步");
+    g.Execute("上一步");
+    TakeLog();
+    EXPECT_THROW(g.Execute("上一步"), EQELException);
+    ExpectShown(g, 0);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(GuideFrame, DisconnectedButtonsDoNothingUntilConnectedAgain) {
+    auto& g = Open();
+    g.SetCtlsEvent(true);  // true disconnects
+    g.Execute("Button_Next");
+    ExpectShown(g, 0);
+    EXPECT_TRUE(TakeLog().empty());
+    // A move from code does not need the click.
+    g.GoNext();
+    ExpectShown(g, 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"before0", "propose1", "after1", "props1"}));
+    g.Execute("Button_Pre");
+    ExpectShown(g, 1);
+    EXPECT_TRUE(TakeLog().empty());
+    // Connected again, one press makes one move.
+    g.SetCtlsEvent(false);
+    g.Execute("Button_Pre");
+    ExpectShown(g, 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"propose0", "props0"}));
 }
 
 TEST_F(GuideFrame, FinishRunsOnceAndClosesWithOk) {
@@ -167,6 +262,8 @@
         Script().FinishAnswer = false;  // the wizard keeps itself open once
         f.Execute("完成");
         EXPECT_TRUE(f.ParentForm()->IsOpen());
+        EXPECT_FALSE(g.Finished());
+        ExpectShown(g, 1);
         Script().FinishAnswer = true;
         f.Execute("完成");
     });
@@ -221,8 +318,15 @@
     EXPECT_EQ(g.HintText(), "单击下一步自动结转");
     EXPECT_NE(g.Dump().find("单击下一步自动结转"), std::string::npos);
     EXPECT_THROW(g.Execute("下一步"), EQELException);  // a hidden button cannot be pressed
+    EXPECT_FALSE(g.Button_Pre.Visible());
+    ExpectShown(g, 0);
+    EXPECT_TRUE(TakeLog().empty());
     // Hiding the step buttons must still leave a way out of the wizard.
     EXPECT_TRUE(g.Button_Cancel.IsUsable());
+    // Shown again, they work as before.
+    g.SetStepButtonsVisible(true);
+    g.Execute("下一步");
+    ExpectShown(g, 1);
 }
 
 }  // namespace
